The single-panel viewer tests cover the viewer's first showing, but the windows are made once and shown again and again. Nothing here opens a second report in the same viewer after the user has moved down the first one, so stale rows or a stale position would go unnoticed. The test on the real report checks text and colour for two change flags only, although its comment speaks of each row. The legend is never closed on its own and reopened while the viewer stays up. Please cover these cases, keeping the existing checks.

The test on the real report checks the row count, that row 0 is selected, and then the colours of two change flags, "I - " in blue and "DM- " in red. The comment above that loop says that each row shows its text in the colour of its flag, which promises more than a loop over two flags can deliver. A wrong colour on a row with another flag, or a badly decoded line further down, passes unnoticed there. The report from RealReport carries more flags than these two, as well as UTF-8 and Latin-1 lines, so the material for a fuller check is already loaded.

The second gap concerns lifetime. ReportViewers creates the legend and both viewers once and then reuses them for every report. The end of the modal test expects an exit_focus_count of 1, so that test stops after one showing. The viewer's state between two showings is where reuse is likely to go wrong: a row count, a selection or a scroll position kept from the previous report.

Both gaps need the same statement: the viewer shows this report as it does on opening. I therefore put that statement in one helper, ExpectOpenedOn, which takes the viewer and the report. It asserts the row count, expects row 0 to be selected and on top, and compares the text and colour of every row. Repeating those expectations in two tests would let them drift apart. The row count and selection checks of the real-report test move into the helper unchanged in meaning, except that a wrong count now ends the helper at once, because comparing rows after that is pointless.

The expected text comes from RowText and DisplayText, and the expected colour from RowColour and ColourRgb. The list model is documented to answer text and colour from the report, and it probably uses these same functions. This means the helper proves that each row is wired to its own line, but it would not notice a wrong entry in the colour table itself. For that reason the loop with the literal QColor values stays, and only its comment changes, so that it claims the first row of the listed flags rather than each row.

For the reopening test I use two reports that cannot be confused. The first holds 200 numbered lines and the second 150 lines reading "D - other line". During the first showing the test selects row 199, and expects both that SelectedRow gives 199 and that TopRow is above 0. Without the TopRow check, the later expectation of a top row of 0 could pass simply because the list had never scrolled. The second report is also long on purpose, because a list that fits in the window has a top row of 0 whatever happens.

On the second showing the helper must find 150 rows, with SelectedRow and TopRow both 0. Row 0 must read "   1  D - other line", since RowText puts the line number in four columns followed by two blanks. If the viewer kept the old report, the count would be 200 and the helper would stop there. If it kept only the old position, the count would pass and the selection or top row would fail. Under the present tests neither fault is exercised, because the modal test opens a single report of 5 lines.

I also check that the viewer handed to the callback is the one SingleViewer returns, in both showings. This pins down that the same window is reused, which is the premise of the test. Both reports are named locals that outlive the rig, because the viewer goes on reading a report until the next one is opened. At the end exit_focus_count must be 2, one for each closing.

The legend has a similar gap. Its test clicks ReturnButton straight after the parent checks, so the legend is only ever closed by the viewer closing. I add a click on the legend's CloseButton, after which the legend must be hidden and the viewer still visible, and then a second click on LegendButton, which must show the legend again. The click on ReturnButton then acts on a legend that has been reopened, so the checks after the modal show cover that state as well.

I considered checking that font size and window height survive into a new set of viewers. That is about the stored layout rather than about showing the same windows again, so I leave it out. The comment at the top of the file and the one above the legend test grow to name the new cases.

@@ -1,5 +1,6 @@
 // The single-panel viewer on the offscreen platform: opening a real report,
-// and its own modal show with its legend.
+// opening another report in the same window, and its own modal show with its
+// legend.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,23 @@
 namespace kestrin::ui_testing {
 namespace {
 
+// Expects `single` to show `report` as it does on opening: every row with its
+// own text and colour, and row 0 selected and on top.
+void ExpectOpenedOn(TFrmVList& single, const ReportLines& report) {
+  const QAbstractItemModel& model = *single.List().model();
+  ASSERT_EQ(model.rowCount(), static_cast<int>(report.Primary.size()));
+  EXPECT_EQ(single.SelectedRow(), 0);
+  EXPECT_EQ(single.List().TopRow(), 0);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const Rgb rgb = ColourRgb(RowColour(report, RowSide::kSingle, row));
+    EXPECT_EQ(index.data().toString(), DisplayText(RowText(report, report.Primary, row))) << row;
+    EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(rgb.red, rgb.green, rgb.blue))
+        << row;
+  }
+}
+
 TEST(ViewerSinglePanelTest, RealRunOpensTheSinglePanelWithCaptionHeaderAndRows) {
   const ReportLines report = RealReport(false);
   ASSERT_TRUE(report.Secondary.empty());
@@ -27,11 +45,10 @@
     EXPECT_EQ(viewer.Caption(), viewer.windowTitle().toStdString());
     EXPECT_TRUE(single.Pane().Header().isVisible());
     EXPECT_EQ(single.Pane().Header().Text(), DisplayText(kSingleHeader));
-    EXPECT_EQ(single.List().model()->rowCount(), static_cast<int>(report.Primary.size()));
-    EXPECT_EQ(single.SelectedRow(), 0);
+    ExpectOpenedOn(single, report);
     EXPECT_EQ(viewer.NewDirectoryText().text(), QStringLiteral("/data/new.c"));
     EXPECT_EQ(viewer.OldDirectoryText().text(), QStringLiteral("/data/old.c"));
-    // Each row shows its text in the colour of its change flag.
+    // The first row of each of these change flags shows in exactly this colour.
     for (const auto& [flag, colour] :
          {std::pair{"I - ", QColor(0, 0, 255)}, {"DM- ", QColor(255, 0, 0)}}) {
       int row = 0;
@@ -49,7 +66,7 @@
 }
 
 // The legend opens beside the modal viewer, as a window of its own that
-// stays usable, and closes with it.
+// stays usable, can be closed and opened again, and closes with it.
 TEST(ViewerSinglePanelTest, ModalShowWaitsUntilReturnClosesTheViewerAndItsLegend) {
   ViewerRig rig;  // the viewers' own modal show
   TFrmVList& single = rig.Viewers().SingleViewer();
@@ -65,6 +82,12 @@
     const QWindow* handle = legend.windowHandle();
     EXPECT_EQ(handle ? handle->transientParent() : nullptr, single.windowHandle());
     EXPECT_EQ(single.Finder().parentWidget(), &single);
+    // Closing the legend leaves the viewer open; its button brings it back.
+    legend.CloseButton().click();
+    EXPECT_FALSE(legend.isVisible());
+    EXPECT_TRUE(single.isVisible());
+    single.LegendButton().click();
+    EXPECT_TRUE(legend.isVisible());
     single.ReturnButton().click();
   });
   rig.Viewers().ShowReportViewer(FilledReport(NumberedLines(5)));
@@ -74,5 +97,25 @@
   EXPECT_EQ(rig.main_window.exit_focus_count, 1);
 }
 
+// One viewer window serves every showing: another report opens on its own
+// rows, at the top, wherever the last report was left.
+TEST(ViewerSinglePanelTest, AnotherReportReplacesTheLastOneAndOpensAtItsTop) {
+  const ReportLines first = FilledReport(NumberedLines(200));
+  const ReportLines second = FilledReport(std::vector<std::string>(150, "D - other line"));
+  ViewerRig rig;
+  TFrmVList& single = rig.Viewers().SingleViewer();
+  rig.Show(first, [&](ViewerWindow& viewer) {
+    EXPECT_EQ(&viewer, &single);
+    single.List().SelectRow(199);
+    EXPECT_EQ(single.SelectedRow(), 199);
+    EXPECT_GT(single.List().TopRow(), 0);
+  });
+  rig.Show(second, [&](ViewerWindow& viewer) {
+    EXPECT_EQ(&viewer, &single);
+    ExpectOpenedOn(single, second);
+  });
+  EXPECT_EQ(rig.main_window.exit_focus_count, 2);
+}
+
 }  // namespace
 }  // namespace kestrin::ui_testing
